The asset store tests check what serving a path returns, but they check nothing about `contains`, which promises to say whether a file is stored under exactly the given path. Its answer can differ from serving, for percent-escaped paths and for files with damaged bytes. Please pin down its answers for stored, missing, escaped, partial and damaged entries, so that such a difference cannot change unnoticed.

`AssetStore` answers two questions about a path: `serve` returns a status and a body, and `contains` returns whether a file is stored under exactly that path. The checks in these two tests go through `serve` alone. The loop expects a 404 and "Not found." for each path it tries, and the damaged-bytes test expects a 500 for "/a.js". If `contains` began to answer wrongly for any of these paths, both tests would still pass.

The risk is that `contains` looks like a shorthand for "`serve` gives 200", and it is not. `serve` accepts percent-escapes in its path, while the header describes `contains` as a match on the exact stored path. With a file stored as "/fonts/Plus Jakarta.ttf", `serve("/fonts/Plus%20Jakarta.ttf")` returns the body "font", but `contains` with that same escaped string should be false. For the damaged "/a.js" the difference goes the other way: `serve` gives 500, yet the entry is in the index, so `contains` should be true. Today only the 500 is checked there; afterwards both answers are.

I put the negative cases into the existing loop, because a path that gets a 404 there should also be absent according to `contains`, and a second list of missing paths could drift from the first. The damaged case likewise belongs beside the existing 500 check, since the table with the spoiled bytes is already built there. The remaining cases need files with particular names, so they get a test of their own. That test takes the stored names from `packed.paths`, so that the positive checks cover each file it adds, including the empty one, without repeating the names.

Partial names deserve some care. The store probably keeps its files in an ordered map, where a slip from an exact find to a nearest-key search would make a folder such as "/fonts/" look present. I therefore check "/fonts" and "/fonts/" as well as "/index.html.bak". The parameter is a `std::string_view`, which need not end in a null character. Taking the first 11 characters of "/index.html.bak" gives a view of exactly "/index.html", followed in memory by more text. That view must be found, while the whole string must not. An implementation that read the view through its raw pointer would get the first of these wrong.

Nothing in the store itself has to change, because these expectations follow from what its header already promises. The implementation of `contains` still has to be checked against them, but an exact lookup in the index satisfies all of them. I leave malformed escapes out, because the header does not say how `serve` treats them and they would add nothing to what `contains` promises. The new test keeps its `Packed` alive until the end and adds no file after calling `table()`, since the table points into that object.

@@ -95,6 +95,8 @@
     const AssetAnswer answer = store->serve(path);
     EXPECT_EQ(answer.status, 404) << path;
     EXPECT_EQ(answer.body, "Not found.") << path;
+    // A path that is not found is not in the set either.
+    EXPECT_FALSE(store->contains(path)) << path;
   }
 }
 
@@ -108,6 +110,32 @@
   auto store = AssetStore::index(packed.table());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->serve("/a.js").status, 500);
+  // The file is in the set all the same: contains() speaks of the index, not of the bytes.
+  EXPECT_TRUE(store->contains("/a.js"));
+}
+
+TEST(AssetStore, ContainsGoesByTheExactStoredPath) {
+  Packed packed;
+  packed.add("/index.html", "<p>x</p>", true);
+  packed.add("/fonts/Plus Jakarta.ttf", "font", false);
+  packed.add("/empty.txt", "", false);
+  auto store = AssetStore::index(packed.table());
+  ASSERT_TRUE(store) << store.error();
+  for (const std::string& path : packed.paths) EXPECT_TRUE(store->contains(path)) << path;
+
+  // serve() decodes percent-escapes before its lookup, but contains() takes the path as it stands.
+  EXPECT_EQ(store->serve("/fonts/Plus%20Jakarta.ttf").body, "font");
+  EXPECT_FALSE(store->contains("/fonts/Plus%20Jakarta.ttf"));
+
+  // A folder is not a file, even when files are stored below it.
+  EXPECT_FALSE(store->contains("/fonts"));
+  EXPECT_FALSE(store->contains("/fonts/"));
+
+  // The view ends where its length says, not at the end of the text it points into: the first 11
+  // characters are "/index.html".
+  const std::string_view longer = "/index.html.bak";
+  EXPECT_TRUE(store->contains(longer.substr(0, 11)));
+  EXPECT_FALSE(store->contains(longer));
 }
 
 TEST(AssetStore, RefusesATableThatDoesNotHoldTogether) {
